When a rebuilt disc image fails its read-back, the copy is removed and the only warning is "does not read back as written; removed". The user cannot tell whether the copy could not be opened again, a file has the wrong size or sector, the UDF side disagrees, or a rebuilt file's bytes differ, and the copy is no longer there to inspect. The warning should also say what the first difference is, naming the file and the values or byte position where there are any. Which copies are accepted, the removal and the exit code stay as they are.

The read-back of a disc copy already does a thorough job of deciding whether the copy is good, but it throws away everything it learns on the way. `reads_back`, `udf_reads_back` and `reads_as_rebuilt` all return `bool`, so by the time `write_copy` sees the answer there is only a `false`. The warning it prints is therefore always the same sentence, "does not read back as written; removed", whatever went wrong.

That loss matters more here than it would elsewhere, because the next statement after the warning is `platform::remove_file(out.name)`. Removing the copy is right, since a copy that differs must not be mistaken for a good one. But it also destroys the evidence, so the warning is the only place where the reason can survive.

The causes folded into that one sentence are quite different. `open_disc` may refuse the copy, and its `refusal` is ignored. The number of files may differ. `udf_files` may refuse, or an entry sector, data sector or size may be off. A file may have another path, sector or size. Finally, the bytes of a changed file may differ, or the read itself may fail, in which case `read_whole` fills in `error` and nobody looks at it. A failing drive and a wrong size field call for different reactions from the user.

I want each of the three checks to return the first difference it finds as a `std::optional<std::string>`, with nothing meaning that the copy reads back. I considered `Result`, which this code uses for refusals, but `Result` pairs a refusal with a value, and these checks have no value to give on success. An out-parameter beside the `bool` would also work, but it allows a `false` with no text set. With the optional, the text and the verdict cannot disagree.

I also considered warning directly inside each check. That would print a separate line about a file and then the existing line about the copy, and the reader would have to connect them. Building one sentence in `write_copy` keeps one failure to one warning, with the copy's name as its subject as today.

Since the functions no longer answer yes or no, their names should change too: `rebuilt_difference`, `udf_difference` and `copy_difference`. Otherwise a call such as `if (reads_back(...))` would be true exactly when the copy does not read back. The old names were functions local to this source, inside its unnamed namespace, so no caller elsewhere depends on them.

Most of the checks compare two numbers, so a small helper, `number_difference`, takes the subject, a phrase such as "a size of", the value found and the value wanted. It returns a sentence when they differ and nothing when they are equal. The calls can then be chained with `if (!found)`, which keeps the present order: sector before size, and size before the content of a changed file.

Take a file `DATA/MAP.IMG` of 5000 bytes rebuilt to 6100 bytes, and suppose the copy still lists it with its old size. At present `now.size != want` is true, `reads_back` returns `false`, and the warning is the fixed sentence. With the new lines, `number_difference` gets 5000 and 6100, and the message becomes "does not read back as written: DATA/MAP.IMG has a size of 5000, not 6100; removed". That points straight at the size field rather than at the data.

For content, take a file rebuilt whole to 2.5 MiB whose byte 1500000 is wrong in the copy. The comparison works in pieces of at most 1 MiB, so the bad byte is in the second piece, which starts at 1048576, at index 451424. Today `std::equal` returns false there and the position is lost. `std::mismatch` does the same amount of work and yields the iterator, so adding the piece's start gives "DATA/MAP.IMG differs at byte 1500000". For a file rebuilt in place, the patch's own offset is included, so the number always counts from the start of the file.

A short read needs its own wording. The condition stays `count < piece.size()`, exactly the test made today, so no read that is accepted now becomes a failure. When `error` is set, the message carries `platform::describe_error(error)`; when it is 0, the data simply ran out and the message says that the copy ends there. In both cases the byte given is the first one that was not read, `at + count`. If 100 bytes of the second piece arrive, that is byte 1048676.

The UDF side has one awkward point: the comparison there works on `UdfFile` values, which carry sectors and a size but no path. For a changed file, the matching `Change` has already been found by data sector, so I can use its path and add "in UDF" to separate it from the ISO 9660 record of the same file. An unchanged file is named by the data sector it had on the source image, which is enough to look it up.

When the copy cannot be opened, or its UDF files cannot be listed, I pass the refusal on after a short introduction. I also split the combined conditions, such as `!after || after->files.size() != before.files.size()`, so that a refusal and a wrong count are told apart. The order of evaluation is the same, and the count is still settled before any indexing into `after->files`, so the loop cannot run past a shorter list.

What must not change is the verdict. Every condition that returns `false` now has a counterpart that returns a sentence, and every path that returns `true` returns `std::nullopt`. The copy is still removed and `exit_incomplete` is still returned. The text does change for anyone who matches the whole old line, but it still begins with "does not read back as written" and ends with "; removed". The comment at the top that describes the comparison should mention the warning as well.

A test should pin the successful case first: an ordinary import still leaves its copy and prints no such warning. The failing cases need a copy that goes wrong between writing and reading, which probably takes a substitute for the platform's write or read functions. With that in place, I would check one wrong size, one wrong byte beyond the first 1 MiB, so that the piece's start is proven to be counted, and one wrong byte inside a patch. Each should also confirm that the copy is gone and that the exit code is `exit_incomplete`.

@@ -5,8 +5,8 @@
  * writing. On a disc a change must fit the file's own sectors and share them with no other file.
  * The image is copied, each change is written over the copy at the same offsets together with its
  * ISO 9660 size fields and, on a UDF bridge disc, its UDF file entries, and the copy is reopened
- * and compared, then removed if it differs. For a folder, each rebuilt file is written as a new
- * file below the output folder.
+ * and compared; one that differs is removed, with a warning that names the first difference.
+ * For a folder, each rebuilt file is written as a new file below the output folder.
  */
 #include "disc/patch.h"
 
@@ -220,70 +220,106 @@
   return error;
 }
 
+// The checks of the copy below return the first difference they find, in words that follow "does
+// not read back as written: ", or nothing when the copy is as it should be.
+
+// "<subject> has <what> 5000, not 6100" when the two numbers differ; nothing when they are equal.
+std::optional<std::string> number_difference(const std::string& subject, const char* what,
+                                             std::uint64_t got, std::uint64_t want) {
+  if (got == want) return std::nullopt;
+  return subject + " has " + what + " " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
 // Reads back from the copy what was written of the changed file: its patches, or all of it.
-bool reads_as_rebuilt(const Disc& copy, const Change& change) {
+std::optional<std::string> rebuilt_difference(const Disc& copy, const Change& change) {
   std::vector<std::uint8_t> got(compare_piece_size);
-  auto reads_as = [&](std::uint64_t offset, Bytes bytes) {
+  auto compare = [&](std::uint64_t offset, Bytes bytes) -> std::optional<std::string> {
     // Compares in pieces of at most 1 MiB: 2.5 MiB takes reads of 1, 1 and 0.5 MiB. A short read
-    // or a differing byte fails the comparison.
+    // or a differing byte ends the comparison; its position is told from the file's start.
     for (std::uint64_t done = 0; done < bytes.size(); done += got.size()) {
       Bytes want = bytes.subspan(done, std::min<std::uint64_t>(got.size(), bytes.size() - done));
       std::span<std::uint8_t> piece(got.data(), want.size());
       int error = 0;
-      if (platform::read_whole(*copy.file, piece, error, start_of(change.file) + offset + done) <
-              piece.size() ||
-          !std::equal(piece.begin(), piece.end(), want.begin())) {
-        return false;
+      std::uint64_t at = offset + done;
+      std::size_t count =
+          platform::read_whole(*copy.file, piece, error, start_of(change.file) + at);
+      if (count < piece.size()) {
+        return change.file.path + " cannot be read at byte " + std::to_string(at + count) + ": " +
+               (error != 0 ? platform::describe_error(error) : "the copy ends there");
       }
-    }
-    return true;
+      auto differs = std::mismatch(piece.begin(), piece.end(), want.begin()).first;
+      if (differs != piece.end()) {
+        at += static_cast<std::uint64_t>(differs - piece.begin());
+        return change.file.path + " differs at byte " + std::to_string(at);
+      }
+    }
+    return std::nullopt;
   };
   const Rebuilt& rebuilt = change.rebuilt;
-  if (!rebuilt.in_place) return reads_as(0, rebuilt.bytes);
-  return std::all_of(rebuilt.patches.begin(), rebuilt.patches.end(),
-                     [&](const Patch& patch) { return reads_as(patch.offset, patch.bytes); });
+  if (!rebuilt.in_place) return compare(0, rebuilt.bytes);
+  for (const Patch& patch : rebuilt.patches) {
+    if (std::optional<std::string> found = compare(patch.offset, patch.bytes)) return found;
+  }
+  return std::nullopt;
 }
 
 // The UDF side of the copy: every file where it was, of its new size where it changed.
-bool udf_reads_back(const Disc& after, const std::vector<UdfFile>& before,
-                    const std::vector<Change>& changes) {
+std::optional<std::string> udf_difference(const Disc& after, const std::vector<UdfFile>& before,
+                                          const std::vector<Change>& changes) {
   Result<std::vector<UdfFile>> now = udf_files(after);
+  if (!now) return "its UDF files cannot be listed: " + now.refusal;
   // Compares index by index: the copy must list as many UDF files, each with the same entry and
   // data sectors, at the new size where a change has that data sector and the old size elsewhere.
-  if (!now || now->size() != before.size()) return false;
+  std::optional<std::string> found =
+      number_difference("the copy", "a UDF file count of", now->size(), before.size());
+  if (found) return found;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const UdfFile& old = before[i];
     auto change = std::find_if(changes.begin(), changes.end(),
                                [&](const Change& c) { return c.file.sector == old.data_sector; });
     std::uint64_t want = change == changes.end() ? old.size : change->new_size();
-    if ((*now)[i].entry_sector != old.entry_sector || (*now)[i].data_sector != old.data_sector ||
-        (*now)[i].size != want) {
-      return false;
-    }
-  }
-  return true;
+    // A UdfFile has no path: a changed file is named by its change, any other by its data sector.
+    std::string name = change == changes.end()
+                           ? "the UDF file at sector " + std::to_string(old.data_sector)
+                           : change->file.path + " in UDF";
+    const UdfFile& got = (*now)[i];
+    found = number_difference(name, "a file entry sector of", got.entry_sector, old.entry_sector);
+    if (!found) {
+      found = number_difference(name, "a first sector of", got.data_sector, old.data_sector);
+    }
+    if (!found) found = number_difference(name, "a size of", got.size, want);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // Reads the copy back: every file where it was, the changed ones as rebuilt.
-bool reads_back(const std::string& path, std::uint64_t size, const Disc& before,
-                const std::optional<std::vector<UdfFile>>& udf,
-                const std::vector<Change>& changes) {
+std::optional<std::string> copy_difference(const std::string& path, std::uint64_t size,
+                                           const Disc& before,
+                                           const std::optional<std::vector<UdfFile>>& udf,
+                                           const std::vector<Change>& changes) {
   // The copy is opened as a new image and goes through open_disc's checks again. open_disc sorts
   // each folder by name and no name changed, so matching indexes name the same file; each must
   // keep its path and sector, and a changed file must also read back as rebuilt.
   Result<Disc> after = open_disc(path, size);
-  if (!after || after->files.size() != before.files.size()) return false;
-  if (udf && !udf_reads_back(*after, *udf, changes)) return false;
+  if (!after) return "the copy cannot be opened again: " + after.refusal;
+  std::optional<std::string> found = number_difference(
+      "the copy", "a file count of", after->files.size(), before.files.size());
+  if (!found && udf) found = udf_difference(*after, *udf, changes);
+  if (found) return found;
   for (std::size_t i = 0; i < before.files.size(); ++i) {
     const DiscFile& old = before.files[i];
     const DiscFile& now = after->files[i];
     auto change = std::find_if(changes.begin(), changes.end(),
                                [&](const Change& c) { return c.file.path == old.path; });
     std::uint64_t want = change == changes.end() ? old.size : change->new_size();
-    if (now.path != old.path || now.sector != old.sector || now.size != want) return false;
-    if (change != changes.end() && !reads_as_rebuilt(*after, *change)) return false;
-  }
-  return true;
+    if (now.path != old.path) return old.path + " is listed as " + now.path;
+    found = number_difference(old.path, "a first sector of", now.sector, old.sector);
+    if (!found) found = number_difference(old.path, "a size of", now.size, want);
+    if (!found && change != changes.end()) found = rebuilt_difference(*after, *change);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 int write_copy(const ImportRequest& request, std::uint64_t size, const Disc& disc,
@@ -300,9 +336,10 @@
   }
   if (!finish_output(out)) return exit_incomplete;
   // A copy that does not compare equal is removed, so no copy that differs from what was written
-  // is left in the output folder.
-  if (!reads_back(out.name, size, disc, udf, changes)) {
-    warn(out.name, "does not read back as written; removed");
+  // is left in the output folder; the warning is then all that tells what was wrong with it.
+  std::optional<std::string> found = copy_difference(out.name, size, disc, udf, changes);
+  if (found) {
+    warn(out.name, "does not read back as written: " + *found + "; removed");
     platform::remove_file(out.name);
     return exit_incomplete;
   }
